The frame benchmark reports the CPU side of a frame as one number, covering both gathering the scene into the draw list and handing that list to GL. When the number moves, nobody can tell which half is responsible. Without a display the program measures nothing, although gathering needs no GL.

Please add separate measurements of the two halves, named BuildDrawList and SubmitDrawList. They should use the same board sizes, unit and clock as the existing benchmarks, and both should report allocations per frame. BuildDrawList should also run without a display. BuildAndSubmit and WholeFrame must keep their names, sizes and skip message.

The header comment says what BuildAndSubmit times: gathering the scene and the canvas into the draw list, and handing that list to GL with the buffers filled and the draws issued. These are two different jobs. The first is the engine's own work over its objects, and the second is mostly the renderer and the driver. A single figure for both shows that something became slower, but not where to look.

WholeFrame does not help to separate them, because it adds the swap on top of the same work. Comparing it with BuildAndSubmit isolates the swap and leaves the first two stages joined. What is missing is a measurement on each side of the boundary between the engine and the renderer, in the same program and on the same boards, so that the numbers can be read next to each other.

The second gap is the display. Both existing benchmarks start by asking Window() for a backend, and when it returns nullptr they call SkipWithError and return. That is right for anything that draws. It also means that on a machine without a display the gathering cost is never measured, although it is pure CPU work and the board's world is headless anyway.

The engine already offers the boundary I need. BuildDrawList() returns a const DrawList&, and Render() is documented as building that list and having the renderer draw it. The renderer's Draw() takes the list directly. So I can time BuildDrawList() in one benchmark and window->renderer()->Draw() in the other, with no new hook in the engine, and the two together should match what Render() does.

An alternative is to keep one benchmark and take clock readings inside its loop, publishing the halves as extra counters. I prefer separate benchmarks. The library then chooses the iteration count for each half by that half's own duration, the results carry the usual time columns, and a filter can run one half alone. BuildAndSubmit also keeps its meaning, so older figures for it remain comparable.

The BuildDrawList benchmark times only the call to BuildDrawList(), with the allocation count read before and after it. Then it pauses the timer, runs one game frame and resumes. It never asks for the window in its own body, so it has no reason to skip. It reports allocs_per_frame but no draw_calls, because nothing is drawn and a figure left over from another benchmark's renderer would mislead.

SubmitDrawList needs a list ready before the clock starts. I build the first one ahead of the loop, then in each iteration time Draw() and do the rest while paused: present, run the game frame, and build the next list. I keep a pointer to the list and assign it again after each build. That way the benchmark does not depend on the engine returning the same object every time, and the list is always the one that belongs to the frame just run.

The warm-up needs attention too. Board runs 30 frames before measuring, but it renders them only when Window() is not null. Without a display, none of those frames would build a draw list, and the engine's header says that the font is baked on the first call to BuildDrawList(). The first timed iteration would then pay for the baking and for the first growth of the buffers. An else branch that calls BuildDrawList() brings the gathering side to the same warm state with or without a window.

With three benchmarks that need the window, the check and its message would appear three times. I move the lookup and the SkipWithError call into WindowOrSkip, which returns the window or marks the benchmark as skipped and returns nullptr. Each benchmark still has to return by itself, since a helper cannot do that for it. The message stays exactly as it is, so anyone searching the output for it still finds it.

The board sizes have a similar problem. The two registrations each spell out the same five pairs, the same argument names, the unit and UseRealTime(). Four copies could easily drift apart, and the halves are only worth comparing if they run on identical boards. I put the list in BoardSizes and hand it to each registration through Apply(). It is a generic lambda because the benchmark type that Apply() passes has usually lived in the library's internal namespace, which I would rather not name here. The order of the pairs is unchanged, starting with 30 balls and 50 pops.

Take a run without a display as the first example. Today the program has two benchmarks at five sizes, so ten entries, and every one of them ends with the "needs a display with GL 3.3" error. With the new code there are twenty entries. Fifteen still end with that error, from BuildAndSubmit, SubmitDrawList and WholeFrame, and the five BuildDrawList entries give a time in milliseconds and an allocation count.

Now take a run with a display at 1000 balls and 1000 pops, and suppose that a change makes the gathering slower by 2 ms. Today BuildAndSubmit and WholeFrame both rise by about 2 ms, and someone has to reach for a profiler to learn why. With the halves in place, BuildDrawList at the same size should rise by about that amount while SubmitDrawList stays roughly level. The two halves will not add up to BuildAndSubmit exactly, since cache state and timer pauses differ, but they should be close enough to point to the right side.

Some effects reach people who run the program. A full run takes longer, because there are twice as many entries. A script that treats any output from this program as proof of a working display would now be wrong, though I consider that unlikely. The header comment has to describe the new measurements, and its WholeFrame line can no longer say "the same", because that would now refer to SubmitDrawList. I word it as both halves plus the swap.

This program is itself a measurement, so I would check it by running it rather than by adding a unit test. Without a display, BuildDrawList should produce results at all five sizes and the other three should be skipped with the existing message. With a display, draw_calls for SubmitDrawList should be close to that of BuildAndSubmit at the same size, and the allocs_per_frame of the halves should come near its total. A large mismatch there would mean that Render() does something beyond building and drawing.

@@ -7,7 +7,11 @@
 // BuildAndSubmit: the CPU side of a frame, gathering the scene and the canvas
 // into the draw list and handing it to GL (buffers filled, draws issued), in
 // milliseconds; counters: draw calls and heap allocations per frame.
-// WholeFrame: the same and the swap that waits for the driver to finish the
+// BuildDrawList: the first half of that alone, the gathering; it needs no GL and
+// runs without a display too; counter: heap allocations per frame.
+// SubmitDrawList: the second half alone, handing a draw list built beforehand,
+// untimed, to GL; counters: draw calls and heap allocations per frame.
+// WholeFrame: both halves and the swap that waits for the driver to finish the
 // picture; the fps counter is frames per second of wall-clock time.
 #include <memory>
 
@@ -15,6 +19,7 @@
 
 #include "engine/Engine.h"
 #include "engine/backends/sdl/SdlBackend.h"
+#include "engine/render/DrawList.h"
 #include "generated/Contexts.h"
 #include "persistence/Registry.h"
 #include "support/CountingAllocator.h"
@@ -25,6 +30,18 @@
 
 constexpr float FrameSeconds = 1.0F / 60.0F;
 
+// The boards, unit and clock shared by the benchmarks, so that their times compare.
+constexpr auto BoardSizes = [](auto* timed) {
+    timed->ArgNames({"balls", "pops"})
+        ->Args({30, 50})
+        ->Args({1, 1})
+        ->Args({10, 10})
+        ->Args({100, 100})
+        ->Args({1000, 1000})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+};
+
 engine::SdlBackend* Window() {
     static std::unique_ptr<engine::SdlBackend> window = [] {
         std::unique_ptr<engine::SdlBackend> opened;
@@ -34,6 +51,15 @@
         return opened;
     }();
     return window.get();
+}
+
+// The window, or nullptr with the benchmark marked as skipped.
+engine::SdlBackend* WindowOrSkip(benchmark::State& state) {
+    engine::SdlBackend* window = Window();
+    if (window == nullptr) {
+        state.SkipWithError("needs a display with GL 3.3 (run under xvfb-run)");
+    }
+    return window;
 }
 
 // Level 19 with balls and pops added up to the counts.
@@ -55,6 +81,8 @@
             if (Window() != nullptr) {
                 world_.engine().Render(*Window()->renderer());
                 Window()->Present();
+            } else {
+                world_.engine().BuildDrawList();
             }
         }
     }
@@ -66,9 +94,8 @@
 };
 
 void BuildAndSubmit(benchmark::State& state) {
-    engine::SdlBackend* window = Window();
+    engine::SdlBackend* window = WindowOrSkip(state);
     if (window == nullptr) {
-        state.SkipWithError("needs a display with GL 3.3 (run under xvfb-run)");
         return;
     }
     Board board(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -87,10 +114,47 @@
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 
+void BuildDrawList(benchmark::State& state) {
+    Board board(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    long long allocations = 0;
+    for (auto _ : state) {
+        const long long before = bench::allocationCount.load();
+        board.engine().BuildDrawList();
+        allocations += bench::allocationCount.load() - before;
+        state.PauseTiming();
+        board.engine().RunFrame(FrameSeconds);
+        state.ResumeTiming();
+    }
+    state.counters["allocs_per_frame"] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+
+void SubmitDrawList(benchmark::State& state) {
+    engine::SdlBackend* window = WindowOrSkip(state);
+    if (window == nullptr) {
+        return;
+    }
+    Board board(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const engine::DrawList* frame = &board.engine().BuildDrawList();
+    long long allocations = 0;
+    for (auto _ : state) {
+        const long long before = bench::allocationCount.load();
+        window->renderer()->Draw(*frame);
+        allocations += bench::allocationCount.load() - before;
+        state.PauseTiming();
+        window->Present();
+        board.engine().RunFrame(FrameSeconds);
+        frame = &board.engine().BuildDrawList();
+        state.ResumeTiming();
+    }
+    state.counters["draw_calls"] = window->renderer()->drawCalls();
+    state.counters["allocs_per_frame"] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+
 void WholeFrame(benchmark::State& state) {
-    engine::SdlBackend* window = Window();
+    engine::SdlBackend* window = WindowOrSkip(state);
     if (window == nullptr) {
-        state.SkipWithError("needs a display with GL 3.3 (run under xvfb-run)");
         return;
     }
     Board board(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -108,23 +172,9 @@
 
 }  // namespace
 
-BENCHMARK(BuildAndSubmit)
-    ->ArgNames({"balls", "pops"})
-    ->Args({30, 50})
-    ->Args({1, 1})
-    ->Args({10, 10})
-    ->Args({100, 100})
-    ->Args({1000, 1000})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(WholeFrame)
-    ->ArgNames({"balls", "pops"})
-    ->Args({30, 50})
-    ->Args({1, 1})
-    ->Args({10, 10})
-    ->Args({100, 100})
-    ->Args({1000, 1000})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BuildAndSubmit)->Apply(BoardSizes);
+BENCHMARK(BuildDrawList)->Apply(BoardSizes);
+BENCHMARK(SubmitDrawList)->Apply(BoardSizes);
+BENCHMARK(WholeFrame)->Apply(BoardSizes);
 
 BENCHMARK_MAIN();
